A running clip that follows the song position loses its place in two cases. While the host reports a position before zero, as in a pre-roll, the clip is restarted over and over from its loop start. When its loop becomes shorter than where it is playing, the clip can carry on beyond the new end. It should instead run into position 0 in step with the song, and return to the shortened loop.

The drift check in `followTransport` compares `instance.playhead()` with `expected`, and both `expected` and the entry point in `launch` clamp the song position at 0 before wrapping it. Before the song start, `expected` therefore stands still at `clip.start` while the playhead keeps moving. With 24000 samples per beat and a block of 512 samples, the playhead at rate 1 is about 0.0213 beats on after one block. That exceeds the tolerance of 0.02, so the clip is stopped and launched again at `clip.start`, where the same thing happens in the next block. A note at the loop start would probably be heard as a stutter for the whole pre-roll.

The clamp is not needed, because `wrapInto` is written to bring a negative remainder back into the range from 0 to the loop length. Without it, a loop of 4 beats from 0 enters at 3 when the song is at -1, and its start falls on song position 0. I could skip the drift check for negative positions instead, but a clip that entered at 0 when the song was at -1 would then be at beat 1 at song position 0 and would have to jump. Both places need the same formula, since a launch that disagreed with the check would be corrected straight away. I therefore put it in one small helper that both call. For positions from 0 upwards it gives what the present lines give.

The second fault is in the distance around the loop. `juce::jmin (d, length - d)` is only meaningful while both positions lie inside the loop. Take a clip of 8 beats from 0 whose loop shrinks to 2 beats while the song and the playhead are at 6. Then `expected` is 0, `d` is 6 and `length - d` is -4, so the result of -4 passes as no drift. With the playhead at 3 and `expected` at 1, `d` is 2 and `length - d` is 0, which passes as well. The clip can thus go on past the new end.

I keep the circular distance for playheads inside the loop and test separately whether the playhead lies outside it. In the example, 6 is above 2.02, so the clip is launched again at beat 0. The test allows the same 0.02 beats on either side, so that rounding at a loop boundary cannot cause a restart. It also covers a loop start that has moved beyond the playhead. A clip being extended by recording still skips the check through the `continue` just above.

A test should start the transport at -1 with a loop of 4 beats, expect entry at 3, and check that the launch number stays the same over the following blocks up to position 0. A second one should shorten the loop under a running clip, both with the playhead at 6 and at 3, and expect it back inside the loop after the next block. The wrap case of 3.99 against 0.005 should still cause no restart.

@@ -40,6 +40,13 @@
         }
 
         bool finite (double x) noexcept { return std::isfinite (x); }
+
+        /** The playhead of a clip that follows the song, at a song position in beats. Positions
+            before 0 count back from the loop start, so that the loop begins anew at 0. */
+        double songPlayhead (const Clip& clip, double length, double songBeats) noexcept
+        {
+            return clip.start + wrapInto (clip.rateSpeed() * songBeats, length);
+        }
     }
 
     Status::Status() noexcept
@@ -360,13 +367,21 @@
                 continue;
 
             const auto length = loopLength (clip);
-            const auto expected = clip.start + wrapInto (juce::jmax (clip.rateSpeed() * songPosition, 0.0), length);
-            auto d = std::abs (instance.playhead() - expected);
+            const auto expected = songPlayhead (clip, length, songPosition);
+            const auto playhead = instance.playhead();
+            constexpr double tolerance = 0.02;
+            auto d = std::abs (playhead - expected);
             // Distance measured around the loop: in a loop of 4 beats, a playhead at 3.99 and an
             // expected 0.005 are 0.015 apart, not 3.985, which is within the tolerance of 0.02.
             d = juce::jmin (d, length - d);
 
-            if (d > 0.02)
+            // That distance means nothing for a playhead outside the loop, where a loop that was
+            // shortened or moved can leave it: with 2 beats left of 8, a playhead at 6 and an
+            // expected 0 would give -4.
+            const auto outside = playhead < clip.start - tolerance
+                                 || playhead > clip.start + length + tolerance;
+
+            if (outside || d > tolerance)
             {
                 const auto c = instance.clip;
                 stopInstance (i, 0, true);
@@ -512,9 +527,10 @@
             p = clip.start + wrapInto (p - clip.start, length);
 
         // Such a clip ignores its offset and joins where it would be had it run since the song
-        // began: at song position 9, a loop of 4 beats from 0 at normal rate enters at 1.
+        // began: at song position 9, a loop of 4 beats from 0 at normal rate enters at 1. In a
+        // pre-roll it enters so that the loop start falls on song position 0: at -1 it enters at 3.
         if (! clip.retrig && playing && clip.mode == 0 && triggerNote == -1)
-            p = clip.start + wrapInto (juce::jmax (clip.rateSpeed() * ((double) sample / samplesPerBeat + songPosition), 0.0), length);
+            p = songPlayhead (clip, length, (double) sample / samplesPerBeat + songPosition);
 
         switch (clip.mode)
         {
